Several GameEvent tests would still pass if subscriptions or keys misbehaved. The test on comparing handlers cannot tell whether the object matters, the duplicate-handler test only counts calls, and the key test presses W and L together, so swapped events go unnoticed. Tighten these cases so that such faults fail. Also cover an event whose last handler has been unsubscribed, a handler unsubscribed while a raise is running, the third raise after a handler subscribes another, and the release of the keys. Game behaviour stays as it is; the tests should prove what their names claim.

The clearest fault is in HandlersCompareByObjectAndOperation. It subscribes Hit on a, then Hit on b, then unsubscribes Hit on b, and expects the list to hold only a. HandlerList::unsubscribe searches from the end of the list, so the entry it meets first is b's. If delegates compared by operation alone and ignored the object, that search would still stop at b, and the test would still see "a". The half of the name that says "ByObject" is therefore not tested.

Swapping the two subscriptions fixes this without a new check. With the list as b, a, unsubscribing Hit on b must pass over a's entry. A comparison that ignores the object would take a instead, and the raise would record "b" where the test expects "a". With the real comparison, the result is still "a". The operation half keeps its strength: if SubscribeAnother on a matched Hit on a, that entry would go first, b would go next, and calls would be empty.

The duplicate test has a similar gap. It subscribes one handler twice, checks that calls.size() is 2, unsubscribes once and checks that the size is 1. Those counts say nothing about which of the two entries went. The contract of unsubscribe names the last occurrence, and that matters to anyone whose position among other subscribers counts, but with two identical entries next to each other the difference cannot be observed.

Putting b between the two entries makes it observable. The first raise must record "a", "b", "a". After one unsubscribe, the second must record "a", "b". If the first occurrence went instead, the result would be "b", "a", which has the same length, so a size check would accept it even with b in between. That is why I compare whole lists here. The exact list also fixes the count, so nothing the old checks caught is lost.

For the empty event, the present test only looks at a list that has never had a subscriber in that test. There is a second way to get there: subscribe one handler and unsubscribe it again. HandlerList documents handlers() as null when there are no subscribers, and unsubscribe stores null when the new list comes out empty. I extend the same test with that path, check for null again, raise once more and expect no calls. It belongs there because it is the same state reached by another route.

The test on subscribing during a raise explains in a comment that the newly added Hit waits for a third raise, and then stops after the second one. The statement is half checked: the handler is not called too early, but nothing shows that this second addition is ever called. A third raise closes that. At that point the list holds SubscribeAnother and two Hit entries, so it must record "a", "a". The Hit that SubscribeAnother adds during this third raise does not show up, for the same reason as before.

The opposite direction has no case in this test at all. A raise reads the list once and walks that copy, so a handler removed during the raise should still be called in that raise and be gone in the next. I give Listener an UnsubscribeHit operation that mirrors SubscribeAnother, because a handler has to do the removal for the case to mean anything. Subscribing UnsubscribeHit first and Hit second is essential: in the other order, Hit would already have run when the removal happens, and the test would pass whether or not the raise used a snapshot.

With that order, the first raise runs UnsubscribeHit, which installs a list without Hit, and then still calls Hit from the old list, giving "a". If the raise read the live list, calls would probably be empty or the loop would walk changed storage. The second raise runs UnsubscribeHit alone. It looks for Hit, does not find it, and changes nothing, so calls stays empty after the clear.

In the key test, L and W go down before the same step, and the expected list is "win", "lose". The test therefore pins the order of the events, but not which key causes which. If W raised the lose event and L the win event, both events would still fire in that frame, and as long as win is raised first the list would be the same. A W that raised both events, with L doing nothing, would pass as well.

Pressing the keys in separate frames separates these cases. W alone must give "win", and then L alone must give "lose". I leave W held during the second press, because the existing check already says that a held key raises nothing, and this way the second frame also shows that one held key does not add its event to another key's press. A separate test with its own World keeps the existing win-first scenario easy to read. The mapping from W to win and L to lose follows from the comment in the present test about the order of presses.

The existing key test also stops while both keys are held. Its name promises events only in the frame the keys went down, and a release is another frame in which something changes. I feed keyUp for both keys, step once and expect no calls. That is cheap and catches a mix-up between wentDown and wentUp that also listens to the release.

I keep everything on the events these cases already use: OnCheckWin, OnTestWin and OnTestLose. The alternative of testing raise and unsubscribe on a HandlerList of its own would need an owner type, since only the owner may raise, and would no longer go through DoCheckWin as the game does. No production code has to change. From the HandlerList and Delegate definitions, the subscription expectations follow directly. The key expectations rest on the mapping and held-key behaviour that the current test already assumes.

@@ -24,6 +24,7 @@
     void Hit() { calls->push_back(name); }
     void Limb(bool head) { calls->push_back(name + (head ? ":head" : ":limb")); }
     void SubscribeAnother() { GameEvent::OnCheckWin.subscribe(GameEvent::CheckWin::bind<&Listener::Hit>(*this)); }
+    void UnsubscribeHit() { GameEvent::OnCheckWin.unsubscribe(GameEvent::CheckWin::bind<&Listener::Hit>(*this)); }
 };
 
 class GameEventTest : public ::testing::Test {
@@ -42,27 +43,38 @@
     // that.
     EXPECT_EQ(GameEvent::OnCheckWin.handlers(), nullptr);
     GameEvent::DoCheckWin();
+    // Unsubscribing the last handler leads back to the same state.
+    Listener a{&calls, "a"};
+    GameEvent::OnCheckWin.subscribe(GameEvent::CheckWin::bind<&Listener::Hit>(a));
+    GameEvent::OnCheckWin.unsubscribe(GameEvent::CheckWin::bind<&Listener::Hit>(a));
+    EXPECT_EQ(GameEvent::OnCheckWin.handlers(), nullptr);
+    GameEvent::DoCheckWin();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GameEventTest, SameHandlerTwiceIsCalledTwiceAndOneUnsubscribeRemovesOne) {
-    Listener a{&calls, "a"};
+    // b sits between the two equal entries, so that the order shows which of them was removed.
+    Listener a{&calls, "a"}, b{&calls, "b"};
     const auto handler = GameEvent::CheckWin::bind<&Listener::Hit>(a);
     GameEvent::OnCheckWin.subscribe(handler);
+    GameEvent::OnCheckWin.subscribe(GameEvent::CheckWin::bind<&Listener::Hit>(b));
     GameEvent::OnCheckWin.subscribe(handler);
     GameEvent::DoCheckWin();
-    EXPECT_EQ(calls.size(), 2u);
-    // A freshly bound handler that compares equal is enough for removal; of the two stored entries
-    // only one goes.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+    // A freshly bound handler that compares equal is enough for removal; of the two equal entries
+    // only the later one goes.
     GameEvent::OnCheckWin.unsubscribe(GameEvent::CheckWin::bind<&Listener::Hit>(a));
     calls.clear();
     GameEvent::DoCheckWin();
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(GameEventTest, HandlersCompareByObjectAndOperation) {
     Listener a{&calls, "a"}, b{&calls, "b"};
+    // Removal searches from the end. With a subscribed last, a comparison that ignored the object
+    // would remove a in place of b.
+    GameEvent::OnCheckWin.subscribe(GameEvent::CheckWin::bind<&Listener::Hit>(b));
     GameEvent::OnCheckWin.subscribe(GameEvent::CheckWin::bind<&Listener::Hit>(a));
-    GameEvent::OnCheckWin.subscribe(GameEvent::CheckWin::bind<&Listener::Hit>(b));
     GameEvent::OnCheckWin.unsubscribe(GameEvent::CheckWin::bind<&Listener::SubscribeAnother>(a));  // other operation
     GameEvent::OnCheckWin.unsubscribe(GameEvent::CheckWin::bind<&Listener::Hit>(b));
     GameEvent::DoCheckWin();
@@ -78,6 +90,22 @@
     // records "a" once, and the Hit added meanwhile waits for a third raise.
     GameEvent::DoCheckWin();
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    calls.clear();
+    GameEvent::DoCheckWin();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(GameEventTest, AnUnsubscriptionDuringARaiseCountsFromTheNextRaise) {
+    Listener a{&calls, "a"};
+    // UnsubscribeHit runs before Hit, so Hit is already unsubscribed when its turn comes in the
+    // first raise. It is called all the same.
+    GameEvent::OnCheckWin.subscribe(GameEvent::CheckWin::bind<&Listener::UnsubscribeHit>(a));
+    GameEvent::OnCheckWin.subscribe(GameEvent::CheckWin::bind<&Listener::Hit>(a));
+    GameEvent::DoCheckWin();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    calls.clear();
+    GameEvent::DoCheckWin();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GameEventTest, UpdateLimbPositionPassesTheFlagOn) {
@@ -104,6 +132,27 @@
     calls.clear();
     world.step(1.0f / 120);  // still held
     EXPECT_TRUE(calls.empty());
+    world.input().keyUp(pw::Key::L);
+    world.input().keyUp(pw::Key::W);
+    world.step(1.0f / 120);  // released
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(GameEventTest, EachKeyRaisesItsOwnTestEvent) {
+    pw::World world;
+    world.createObject("Bus").addComponent<GameEvent>();
+    Listener win{&calls, "win"}, lose{&calls, "lose"};
+    GameEvent::OnTestWin.subscribe(GameEvent::TestWin::bind<&Listener::Hit>(win));
+    GameEvent::OnTestLose.subscribe(GameEvent::TestLose::bind<&Listener::Hit>(lose));
+    world.step(0.0f);
+    world.input().keyDown(pw::Key::W);
+    world.step(1.0f / 120);
+    EXPECT_EQ(calls, (std::vector<std::string>{"win"}));
+    calls.clear();
+    // W stays held and must not add its event to the press of L.
+    world.input().keyDown(pw::Key::L);
+    world.step(1.0f / 120);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lose"}));
 }
 
 } // namespace
